When the edit panel shows a map cell that has no space row yet, and the batch copy covers that cell, the copy creates the space but the panel does not learn of it. The next save from the panel still treats the space as new and collides with the row just created. After such a copy, the panel should stand for the created space and its holder record, so that saving continues normally.

The copy already considers that the panel may be showing one of the spaces it writes. It compares `id` with `所选车位.车位ID`, and on a match it notes the period in `shownHolder`, which goes into `所选车位.产权人ID` after the commit. That comparison only works when the shown cell had a space row before the copy. For a cell without one, `所选车位.车位ID` is 0. The id of an inserted row is never 0, so the match fails and neither key is updated.

Suppose the panel shows number 012 with `车位ID` 0, the range is 12 to 14, and none of the three numbers has a row. The copy inserts 012, say with ID 301, gives it holder period 88 and paints the cell. With the present lines, `所选车位` still holds 0 for both the space and the holder. A save that finds id 0 probably goes through `插入新车位`, which refuses a number that a live space already has, so the user would be told that the number is taken by the very space they are looking at. With the new lines, `所选车位` holds 301 and 88, and the save can update that row. If the panel shows 011 instead, no inserted number matches and its id stays 0.

I keep the panel's space id in a local variable that starts as `所选车位.车位ID`, and set it when the loop inserts a space under the number in `Text1[0]`. The existing holder comparison then uses this local id, so one condition serves both old and newly inserted spaces. Writing to `所选车位.车位ID` inside the transaction would be shorter, but a later failure in the range would roll the row back and leave the panel with an id that does not exist. The assignment therefore waits until after the commit, like the other results of the copy.

I limit this to rows the copy inserts itself. If the panel has id 0 but the hash already holds a row with that number, another client has probably created it since the map was drawn. The panel never loaded that row's other columns, and adopting its id could let the next save overwrite them unnoticed. The numbers are compared as exact text after trimming the field, because 12 and 012 are different space numbers in the table. With `Check3` ticked no holder is written, so only the space id changes and `shownHolder` stays empty.

A test should open the panel on a cell without a row, copy over a range that includes it, and check that `所选车位.车位ID` and `所选车位.产权人ID` match the stored row. It should repeat this with `Check3` ticked, where the holder id stays 0, and with a copy that fails partway, where both keys keep their earlier values. A shown space that already had a row should keep its id and still receive the period.

@@ -100,6 +100,10 @@
     QList<qint64> coloured;
     QList<QPair<QString, qint64>> created;
     QStringList settled;
+    // The space the panel shows: its id, 0 while its cell has no space row, and its number, by which
+    // a row inserted for that cell is recognised.
+    qint64 shownSpace = 所选车位.车位ID;
+    const QString shownNumber = Text1[0]->text().trimmed();
     std::optional<qint64> shownHolder;  // the holder record the copy gave the space the panel shows
     try {
         // The garage's spaces are read once under the lock: two copies at once create a space once.
@@ -137,6 +141,10 @@
                     // finds it and is not inserted twice.
                     space = spaces.insert(s, {.ID = 插入车位(office, garage, s)});
                     created.append({s, space->ID});
+                    // The panel may be showing this very cell, which had no space row until now. Only
+                    // a row inserted here is taken over: one that was already there has other columns
+                    // the panel never loaded.
+                    if (shownSpace == 0 && s == shownNumber) shownSpace = space->ID;
                 }
                 const qint64 id = space->ID;
                 if (!holders) {
@@ -154,7 +162,7 @@
                     writeHolderSpace.执行(spaceValues + holderValues + 参数表{period, id});
                     // The panel may be showing one of the spaces written. Its holder id is noted
                     // here, or the next save from the panel would be taken for a conflict.
-                    if (id == 所选车位.车位ID) shownHolder = period;
+                    if (id == shownSpace) shownHolder = period;
                 }
                 space->有类别 = true;
                 coloured << n;
@@ -165,6 +173,9 @@
         MsgBox(出现错误文本(e), vbInformation);
         return;
     }
+    // The panel now stands for the row inserted for its cell, if there was one; with the id left at 0
+    // its next save would take the space for a new one.
+    所选车位.车位ID = shownSpace;
     if (shownHolder) 所选车位.产权人ID = *shownHolder;
     if (FlexGrid& map = *MSFlexGrid1; map.Rows() > 0) {
         填表中 painting(map);
